The preview benchmarks print figures that do not match what the header comment says they measure. The play benchmarks also time the drawing of the riff, and BM_FirstPlay times the destruction of the preview as well. Their `audio_s` counter gives only the last riff's length, although the time is a mean over all the riffs. In BM_TempoChange every change comes at the same point of the pass, so the "worst" counters are not the worst, and `worst_repeats` leaves out the audio the output holds. Make the figures match their description, keeping the benchmark and counter names.

The play benchmarks are meant to report the time from a play request to the audio being handed over. BM_FirstPlay does not quite do that. Its `TRiffPreview preview(nullptr)` is a local of the loop body, and the body ends with `state.ResumeTiming()` after `preview.Stop()`. The destructor therefore runs with the clock going, and its cost is added to each iteration.

That cost is probably not negligible. A new preview loads the SoundFont again, so its destruction most likely releases that SoundFont, and FluidR3_GM is a large file. BM_FirstPlayAfterPrepare already calls `preview.reset()` while the timing is paused. The two figures are thus not comparable, although comparing them is the obvious reason to have both. I hold the preview in a `std::unique_ptr` in BM_FirstPlay too and reset it before the timing resumes. The construction stays timed, because the benchmark is about a new preview.

All three play benchmarks also call `RiffOf(++index)` as an argument of `PlayAndWait`, inside the timed part. The generator takes hundreds of draws for each note, and in the window the riff already exists when the user asks to hear it. The effect is small beside loading a SoundFont, but it does not belong in BM_LaterPlay, which has the least other work to hide it. Drawing the riff while the timing is paused fixes this, and the indices stay as they are, so the same riffs are played in the same order.

I considered switching the plays to manual time, as BM_LoadAudioModule does. That would change the suffix in the reported benchmark names and break comparisons with saved results. `PauseTiming` and `ResumeTiming` are already the style of these functions, and their own overhead is tiny beside a rendering, so I stay with them.

The `audio_s` counter has a related fault. It is set once after the loop from `Stand().frames`, which holds the length of the last riff handed over, while the reported time is a mean over all iterations. Suppose two iterations play riffs of 44100 and 132300 frames. The present code prints 3 s, although the mean time belongs to riffs of 2 s on average. I add up the frames and give the sum to a `benchmark::Counter` with `kAvgIterations`, which prints 2 s. In BM_LaterPlay the play before the loop stays out of the sum, since it is not timed either. Both functions need the same counter, so a small helper sets it.

BM_TempoChange has the more misleading numbers. Every iteration makes the change at `stream.pieces.back().start + period / 2`, with the same riff and the same `period`. The distance to the new tempo is therefore the same each time, and `worstFrames` equals the mean. The wait really depends on where in the pass the change comes. A change just before the stream asks for its next piece takes effect at the end of the current pass, and one just after it has to wait a whole further pass.

I spread the changes evenly over the pass instead. The benchmark has a fixed 40 iterations, so change number `changes` can come at `period * changes / kTempoChanges` into the last piece. Naming the count lets the registration and the formula share it. Random points would reach the bad region too, but the counters would then vary from run to run for no gain. A single hand-picked worst point would depend on the lead and on the riff's length, and it would make the mean meaningless.

The first change now falls exactly on the start of the last piece, so I checked that the stream never has to go backwards. The return to the first tempo advances by `kBufferFrames` at a time, and a piece is asked for within `kStreamLeadFrames`, which is three such buffers. When the new piece arrives, its start is still at least two buffers ahead of what the stream has taken. `TakeTo(changeAt)` therefore always moves forward, at point zero too.

The last fault is in the counters. `worst_heard_after_ms` adds `kHeldFrames` to the distance in the stream, because the ear is behind what the output has taken. `worst_repeats` divides `worstFrames` by the period without it, although the header describes both as the same distance in two units. I compute the heard distance once and use it for both. `new_tempo_after_ms` remains the mean distance in the stream, but the header calls it frames while the counter is in milliseconds, so the comment needs correcting as well.

Take a riff of 88200 frames, which is 2 s. The lead is 24576 frames and the held audio 16384. At present every change comes at 44100, before the next piece is asked for, so the new tempo starts 44100 frames later. The counters show 1000 ms in the stream, about 1372 ms for the worst heard, and 0.5 for the repeats. Dividing the same heard distance by the period would give about 0.69.

With the spread changes, the points lie 2205 frames apart. From the thirtieth change on, at 63945 frames, the next piece has already been given at the old tempo. That change waits 112455 frames in the stream, which is the worst of the forty. The counters then show a mean of 1575 ms, a worst heard delay of about 2922 ms and about 1.46 repeats. These numbers are larger, but the program has not become slower; the benchmark simply did not look there before.

A unit test is hardly the right tool here, but two things are easy to verify on a run. The worst heard delay in milliseconds, divided by the riff's length in milliseconds, should equal `worst_repeats`. The worst should also exceed the mean by more than the held audio alone. Anyone comparing against stored results should expect shifts in the play times, `audio_s` and the tempo counters, under the same benchmark and counter names.

@@ -10,12 +10,16 @@
 // BM_FirstPlayAfterPrepare: the same, after the preview was made ready in the
 // background, as the window does once the list holds riffs.
 // BM_LaterPlay: a new riff with the SoundFont loaded.
+// The times of the plays leave out drawing the riff and letting the preview
+// go; audio_s, where given, is the mean length of the riffs timed.
 // BM_TempoChange: in the Practice window's loop with metronome, a change of
 // tempo until the stream holds the first pass at the new tempo: the time
 // the window takes (the new pass rendered), and as counters where the new
-// tempo starts: frames after the change in the stream, and from the change
-// as heard to the new tempo heard, in ms and in repeats of the riff. The
-// stand-in stream takes pieces as the real output does, a lead ahead.
+// tempo starts: the mean distance from the change in the stream, in ms, and
+// the worst from the change until the new tempo is heard, in ms and in
+// repeats of the riff. The wait depends on where in the pass the change
+// comes, so the changes are spread evenly over it. The stand-in stream takes
+// pieces as the real output does, a lead ahead.
 // The SoundFont is the one the program would use (TOKS_SOUNDFONT or the
 // standard places; FluidR3_GM here).
 #include <benchmark/benchmark.h>
@@ -148,16 +152,30 @@
     }
 }
 
+// The mean length of the riffs timed, given the frames of them all: the time
+// reported beside it is a mean over the same riffs.
+void ReportAudioLength(benchmark::State& state, double frames) {
+    state.counters["audio_s"] =
+        benchmark::Counter(frames / sound::kSampleRate, benchmark::Counter::kAvgIterations);
+}
+
 void BM_FirstPlay(benchmark::State& state) {
     int index = 0;
-    for (auto _ : state) {
-        TRiffPreview preview(nullptr);
-        PlayAndWait(preview, RiffOf(++index));
-        state.PauseTiming();
-        preview.Stop();
-        state.ResumeTiming();
-    }
-    state.counters["audio_s"] = static_cast<double>(Stand().frames) / sound::kSampleRate;
+    double frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string riff = RiffOf(++index);
+        state.ResumeTiming();
+        auto preview = std::make_unique<TRiffPreview>(nullptr);
+        PlayAndWait(*preview, riff);
+        state.PauseTiming();
+        frames += static_cast<double>(Stand().frames);
+        preview->Stop();
+        // Gone before the clock goes on: the listener does not wait for it.
+        preview.reset();
+        state.ResumeTiming();
+    }
+    ReportAudioLength(state, frames);
 }
 
 // The window's first play: the audio was made ready (Prepare) once the list
@@ -171,8 +189,9 @@
         while (preview->IsRendering()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
-        state.ResumeTiming();
-        PlayAndWait(*preview, RiffOf(++index));
+        const std::string riff = RiffOf(++index);
+        state.ResumeTiming();
+        PlayAndWait(*preview, riff);
         state.PauseTiming();
         preview->Stop();
         preview.reset();
@@ -183,12 +202,20 @@
 void BM_LaterPlay(benchmark::State& state) {
     TRiffPreview preview(nullptr);
     int index = 1000;
+    double frames = 0;
     PlayAndWait(preview, RiffOf(index));
     for (auto _ : state) {
-        PlayAndWait(preview, RiffOf(++index));
-    }
-    state.counters["audio_s"] = static_cast<double>(Stand().frames) / sound::kSampleRate;
-}
+        state.PauseTiming();
+        const std::string riff = RiffOf(++index);
+        state.ResumeTiming();
+        PlayAndWait(preview, riff);
+        frames += static_cast<double>(Stand().frames);
+    }
+    ReportAudioLength(state, frames);
+}
+
+// The changes of tempo in a run, each at its own point of the pass.
+constexpr std::uint64_t kTempoChanges = 40;
 
 void BM_TempoChange(benchmark::State& state) {
     TRiffPreview preview(nullptr);
@@ -206,11 +233,14 @@
     int tempo = riffs::kQuartersPerMinute;
     double framesToNew = 0;
     double worstFrames = 0;
-    int changes = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Half a pass into the last piece given, as the ear would be.
-        const std::uint64_t changeAt = stream.pieces.back().start + period / 2;
+    std::uint64_t changes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Each change a little further into the last piece given: before the
+        // stream asks for the next piece the wait is short, just after it
+        // a whole pass longer.
+        const std::uint64_t changeAt =
+            stream.pieces.back().start + period * changes / kTempoChanges;
         stream.TakeTo(changeAt);
         const std::size_t given = stream.pieces.size();
         // A tempo not played before, so the pass is rendered anew.
@@ -238,17 +268,22 @@
     }
     window.Stop();
     const double rate = sound::kSampleRate;
-    state.counters["new_tempo_after_ms"] = framesToNew / changes * 1000.0 / rate;
-    state.counters["worst_heard_after_ms"] =
-        (worstFrames + static_cast<double>(StreamAudioOutput::kHeldFrames)) * 1000.0 / rate;
-    state.counters["worst_repeats"] = worstFrames / static_cast<double>(period);
+    // At the change the ear is behind the stream by what the output holds.
+    const double worstHeard = worstFrames + static_cast<double>(StreamAudioOutput::kHeldFrames);
+    state.counters["new_tempo_after_ms"] =
+        framesToNew / static_cast<double>(changes) * 1000.0 / rate;
+    state.counters["worst_heard_after_ms"] = worstHeard * 1000.0 / rate;
+    state.counters["worst_repeats"] = worstHeard / static_cast<double>(period);
 }
 
 BENCHMARK(BM_LoadAudioModule)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_FirstPlay)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FirstPlayAfterPrepare)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LaterPlay)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TempoChange)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TempoChange)
+    ->Iterations(kTempoChanges)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
